The keyboard walk through the panel is tested in one direction only: Tab from Open Case. Someone who overshoots a control goes back with Shift+Tab, and a control that held the focus or took it out of turn on the way back would go unnoticed. Please add coverage that Shift+Tab, starting from the reflected power slider, passes the controls in reverse order and ends on Open Case. The forward walk should keep checking what it checks today, and both directions should apply the same rule for which control counts as focused.

The forward walk presses `Qt::Key_Tab` once per expected control, skips a disabled one, and compares the focus widget with the control that should have it. It never presses Shift+Tab. Qt treats the two directions as separate requests to move the focus, and a widget or an event filter can handle one key and not the other. A correct forward walk is therefore good evidence for the order, but no proof of the way back. What is missing is a check, since I have no sign that the panel itself behaves wrongly.

The backward walk needs the same small piece of judgement that the forward loop has inline. The focus may sit on a direct child of the expected control, and then the control counts as focused; an editable combo box with its line edit is the obvious candidate here. Copying that climb into a second test would leave two versions of one rule to drift apart. I move it into a helper, `focusCountedAs`, which takes the expected control and returns the widget to compare with it.

The present climb is a `while` loop, but it can run at most once: it continues only while the parent is the expected control, and after one step the focus is that control. A single conditional says the same thing. With focus on a line edit directly inside `cboBand` and `cboBand` expected, the loop gives `cboBand`, and so does the helper. With focus on `cboBand` itself, its parent is not `cboBand`, so both return it unchanged. With focus two levels below the expected control, both return the deeper widget and the comparison fails, as it should. With no focus widget at all, both give a null pointer, and the failure message still prints "none".

The alternative is to extend the forward test with a second loop that retraces its steps. That would avoid some setup, but a fault on the way there would then also show up as a string of failures on the way back, and the test name would have to promise two things. A separate test says by its name which direction is broken. It also writes the reverse order out explicitly, which is easier to read in a failure than an order derived from whatever the first loop happened to visit.

The starting point needs some care. Add Entry is the natural last stop, but the forward loop allows for it being disabled, in which case it cannot take the focus. I start on `HScrollREFPower` instead, so the new test needs no skip and every press must land on a named control. `tabTo` from the window input helpers gets there with real Tab presses and reports whether it succeeded, so I assert its result. If the slider is never reached, the test stops there and does not go on to report seven misleading failures.

From that slider the expected sequence is `HScrollFWDPower`, `lstFrequency`, `cboBand`, `cboAntenna`, `cmdClose`, `cmdSWRChart` and finally `cmdCase`. The first press must land on the forward slider and the seventh on the Open Case button. I stop there because a further press would wrap round the focus chain, and where that leads is a separate question from the order of these controls. For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab.

The reflected slider of an empty socket prompts when it takes the focus. `MessageBoxAnswers` with `Cancel` therefore has to be in place before `tabTo` runs, so that the test's own handler answers the prompt. The forward test relies on the same arrangement, so the prompt should not disturb the focus in the new one either; that assumption deserves a look if the first backward step ever fails.

The forward test keeps its skip for a disabled control, its key press, its comparison and its failure text; only the way it obtains `focus` changes. The opening comment does not mention moving through the controls by keyboard, so I add that to its summary. Nothing outside the tests is affected, and each failed comparison in the new test names both the control that was expected and the one that had the focus.

@@ -1,5 +1,5 @@
 // The panel's window-wide behaviour: double-clicks, presses, the right-click menu, context
-// help and the end of the program.
+// help, the keyboard's way through the controls and the end of the program.
 
 #include "app/MeterPanel.h"
 #include "meter/ui/PowerSlider.h"
@@ -257,6 +257,18 @@
     EXPECT_FALSE(panel->graphWindow()->isVisible());
 }
 
+namespace {
+
+// The widget that has the focus, to be compared with the expected control. Focus on a direct
+// child of that control counts as the control itself; a deeper descendant does not count.
+QWidget *focusCountedAs(const QWidget *expected)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->parentWidget() == expected ? focus->parentWidget() : focus;
+}
+
+} // namespace
+
 TEST(WindowBehaviourTest, TabWalksTheControlsInThePanelsOrderFromOpenCase)
 {
     TempDataDir data;
@@ -272,12 +284,27 @@
         if (!next->isEnabled())
             continue;
         pressKey(panel.get(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // Focus landing on a direct child of the expected control counts as that control; a deeper
-        // descendant does not count, because the loop climbs only while the parent is the expected
-        // one.
-        while (focus && focus != next && focus->parentWidget() == next)
-            focus = focus->parentWidget();
+        QWidget *focus = focusCountedAs(next);
+        EXPECT_EQ(focus, next) << next->objectName().toStdString() << " got "
+                               << (focus ? focus->objectName().toStdString() : "none");
+    }
+}
+
+TEST(WindowBehaviourTest, ShiftTabWalksBackToOpenCaseInTheReverseOrder)
+{
+    TempDataDir data;
+    auto panel = startActivePanel();
+    // The reflected slider of an empty socket prompts as it takes the focus.
+    MessageBoxAnswers answers(platform::MessageAnswer::Cancel);
+    // Add Entry may be disabled, so the way back starts from the slider before it.
+    ASSERT_TRUE(tabTo(panel->HScrollREFPower));
+    const QWidget *expected[] = {
+        panel->HScrollFWDPower, panel->lstFrequency, panel->cboBand, panel->cboAntenna,
+        panel->cmdClose,        panel->cmdSWRChart,  panel->cmdCase};
+    for (const QWidget *next : expected) {
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        pressKey(panel.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *focus = focusCountedAs(next);
         EXPECT_EQ(focus, next) << next->objectName().toStdString() << " got "
                                << (focus ? focus->objectName().toStdString() : "none");
     }
